The parser tests never put a limit on what a parser reads. `setLimits`, `errorStatus` and `spent` are part of the parsers' interface, yet a change that broke them would pass unnoticed here.

Please cover them for requests and for responses. Messages that just fill their limits should be read the same however the stream is cut. A first line, a head or a declared body beyond its limit should be refused with its own status, for good, after the earlier messages are delivered. An ordinary rejected line should be shown to leave the parser usable.

The parser interface has three members that belong together. `setLimits` takes a `RequestLimits` with `max_header_bytes` and `max_body_bytes`, `errorStatus` gives the status for a false result, and `spent` says whether a limit has ended the stream. The `feed` helper builds its parser with default settings and records only the described messages and one boolean per chunk. A test that goes through it can neither set a limit nor ask why a chunk was turned down.

That matters because a false result has two meanings. After an ordinary rejected line the same parser continues from the state before that line. After a limit refusal every later call returns false and completes nothing. With only `messages` and `results` in `Fed`, a single-chunk test sees the same false in both cases, so a parser that confused the two would still satisfy it.

The contract I want to pin down is in the parser's header. A first line that is too long gets 414, a head that is too long gets 400, and a Content-Length above the body limit gets 413. The limits are checked while bytes are being buffered, so the outcome should not depend on how the stream is cut. The existing split helper already checks that kind of property for accepted streams, which makes it the natural thing to build on.

I therefore give `feed` a second parameter for the limits, defaulting to `RequestLimits()`, and let `Fed` carry `spent` and `error_status` as they stand after the last chunk. A zero limit means no limit, which is also what an untouched parser has, so existing calls to `feed` keep their meaning. `expectEverySplitAgrees` gets the same optional parameter and passes it to each of its three uses of `feed`.

The alternative is to build a parser by hand in each new test. That would do for a single chunk, but it would repeat the cutting loops for every case, and the cuts are where buffered limits are most likely to go wrong. A separate copy of `feed` just for limits would duplicate the loop for the sake of one call to `setLimits`. An optional parameter is smaller and keeps one way of feeding a parser.

Refused streams need a helper of their own, because `expectEverySplitAgrees` demands that every chunk is accepted. `expectEverySplitRefused` feeds the stream whole, byte by byte, and cut in two at each inner position. For each it expects a spent parser, the given status and the same delivered messages as the whole stream. It also finds the first false result and expects no true after it, which is what being refused for good means to a caller. It returns the messages so that the test can compare them with what should have been delivered.

The cuts in that helper run from 1 to one less than the stream's size, so neither half is empty. An empty chunk after a refusal says little about the limits, and the accepting helper already tries empty chunks. Byte by byte, a 413 may come at the Content-Length line or at the blank line, and I do not want to fix which. The helper asks only that the refusal happens and stays.

For the accepting side I use a head of 42 bytes, "POST /rpc HTTP/1.1" with "Content-Length: 60" and the blank line, and a body of 60 bytes. With limits of 42 and 60, both are filled exactly. The body alone is longer than the head limit, so a parser that charged body bytes to the head would fail. The stream holds three requests, so a parser that did not begin each head with a fresh budget would fail too. The messages must equal those of a parser without limits.

The header says that each line end counts as two bytes, whatever it is made of. A request line, forty lines of "A: 1" and a blank line, all ended by a lone LF, take 216 bytes on the wire. Counted with two bytes per line end, the 42 lines come to 258. Today `feed` can only read this stream without a limit. With the new parameter, a limit of 216 must refuse it with 400, although the stream is no longer than that number, and a limit of 258 must accept it.

The next two refusals stay well clear of the boundary. With a head limit of 64, a target of 80 letters makes the first line too long and gives 414, while a header value of 80 letters gives 400. A declared length of 11 against a body limit of 10 gives 413. Each of these streams starts with a small complete request, and that request must be delivered under every cut.

An unfinished line deserves its own test, since nothing but the buffered size can stop it. I feed one letter at a time against a limit of 64, once as a first line and once after "GET / HTTP/1.1" and its line end, which count for 16. The bytes accepted in total must lie between 62 and 64. The upper bound follows from the limit itself. The lower bound allows for a parser that reserves two bytes for the line end, because the header does not settle that detail. A complete good request sent afterwards must still be refused.

The opposite case belongs in the two tests about going on after a rejected line. For each bad header line and each bad status line I expect `spent` to be false and `error_status` to be `kBadRequest`. A 400 from a limit and a 400 from bad syntax carry the same number, so `spent` is the only value that tells them apart, and it should be checked on both sides.

`setLimits` sits in the shared base class, so the response parser inherits it, and one response test covers it with the same helpers. Limits of 64 and 5 must accept two small responses in a row, then refuse an overlong status line, an overlong header line and a declared length of 6. The statuses are the request ones, which is a little odd for a client reading responses, but it is what the shared framing reports, so I record it as it is.

None of this needs a change to the parsers or another include, since the limit type and the status codes come with the parser's header. The streams are a few hundred bytes at most, so trying every cut costs little. The remaining risk is asserting more than the interface promises. For that reason I leave unchecked the exact byte at which a line is refused and the line at which a 413 appears.

@@ -86,19 +86,25 @@
 struct Fed {
   std::vector<std::string> messages;  // described
   std::vector<bool> results;          // one per chunk
+  // What the parser said of itself after the last chunk.
+  bool spent = false;
+  HttpResponse::StatusCode error_status = HttpResponse::kBadRequest;
   bool ok() const { return std::find(results.begin(), results.end(), false) == results.end(); }
 };
 
-// Feeds the chunks in turn to one parser.
+// Feeds the chunks in turn to one parser held to `limits` (none by default).
 template <typename Parser = HttpRequestParser, typename Message = HttpRequest>
-Fed feed(const std::vector<std::string>& chunks) {
+Fed feed(const std::vector<std::string>& chunks, const RequestLimits& limits = RequestLimits()) {
   Parser parser;
+  parser.setLimits(limits);
   Fed fed;
   for (const std::string& chunk : chunks) {
     std::vector<std::shared_ptr<Message>> parsed;
     fed.results.push_back(parser.parse(chunk, &parsed));
     for (const auto& m : parsed) fed.messages.push_back(describe(*m));
   }
+  fed.spent = parser.spent();
+  fed.error_status = parser.errorStatus();
   return fed;
 }
 
@@ -110,22 +116,51 @@
 // chunk among them, when `empty_chunk`) must give the same messages, every
 // chunk accepted. Returns the stream's messages read whole.
 template <typename Parser = HttpRequestParser, typename Message = HttpRequest>
-Fed expectEverySplitAgrees(const std::string& stream, bool empty_chunk) {
-  const Fed whole = feed<Parser, Message>({stream});
+Fed expectEverySplitAgrees(const std::string& stream, bool empty_chunk,
+                           const RequestLimits& limits = RequestLimits()) {
+  const Fed whole = feed<Parser, Message>({stream}, limits);
   EXPECT_TRUE(whole.ok());
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     SCOPED_TRACE(cut);
-    const Fed split = feed<Parser, Message>({stream.substr(0, cut), stream.substr(cut)});
+    const Fed split = feed<Parser, Message>({stream.substr(0, cut), stream.substr(cut)}, limits);
     EXPECT_TRUE(split.ok());
     EXPECT_EQ(whole.messages, split.messages);
   }
   std::vector<std::string> bytes;
   for (char c : stream) bytes.emplace_back(1, c);
   if (empty_chunk) bytes.insert(bytes.begin() + bytes.size() / 2, std::string());
-  const Fed byte_by_byte = feed<Parser, Message>(bytes);
+  const Fed byte_by_byte = feed<Parser, Message>(bytes, limits);
   EXPECT_TRUE(byte_by_byte.ok());
   EXPECT_EQ(whole.messages, byte_by_byte.messages);
   return whole;
+}
+
+// A stream that goes past `limits` must be refused with `status`, and for
+// good, whether it comes whole, byte by byte or cut in two anywhere; the
+// messages completed before the refusal are the same each time. Returns them.
+template <typename Parser = HttpRequestParser, typename Message = HttpRequest>
+std::vector<std::string> expectEverySplitRefused(const std::string& stream,
+                                                 const RequestLimits& limits,
+                                                 HttpResponse::StatusCode status) {
+  std::vector<std::vector<std::string>> splits(2);
+  splits[0].push_back(stream);
+  for (char c : stream) splits[1].emplace_back(1, c);
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    splits.push_back({stream.substr(0, cut), stream.substr(cut)});
+  }
+  const Fed whole = feed<Parser, Message>(splits[0], limits);
+  for (size_t i = 0; i < splits.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Fed fed = feed<Parser, Message>(splits[i], limits);
+    EXPECT_TRUE(fed.spent);
+    EXPECT_EQ(status, fed.error_status);
+    EXPECT_EQ(whole.messages, fed.messages);
+    // No chunk is accepted after the first refused one.
+    const auto refused = std::find(fed.results.begin(), fed.results.end(), false);
+    EXPECT_TRUE(refused != fed.results.end());
+    EXPECT_TRUE(std::find(refused, fed.results.end(), true) == fed.results.end());
+  }
+  return whole.messages;
 }
 
 const char* const kStreams[] = {
@@ -209,6 +244,8 @@
                              "Content-Length: 4294967296", "Content-Length:  1"}) {
     SCOPED_TRACE(header);
     const Fed fed = feed({std::string("GET / HTTP/1.1\r\n") + header + "\r\n\r\n"});
+    EXPECT_FALSE(fed.spent);
+    EXPECT_EQ(HttpResponse::kBadRequest, fed.error_status);
     EXPECT_FALSE(fed.ok());
     EXPECT_TRUE(fed.messages.empty());
   }
@@ -261,6 +298,67 @@
   EXPECT_TRUE(parser.parse("\nHost: h\r\n\r\n", &r));
   ASSERT_EQ(6u, r.size());
   EXPECT_EQ("h", r[5]->headers["Host"]);
+}
+
+TEST(HttpRequestParserTest, RequestsThatFillTheirLimitsAreRead) {
+  // The head fills its limit, blank line included, and the body its own. The
+  // body does not count against the head, nor one request against the next.
+  const std::string head = "POST /rpc HTTP/1.1\r\nContent-Length: 60\r\n\r\n";
+  const std::string stream = head + std::string(60, 'b') + "GET /next HTTP/1.1\r\n\r\n" + head +
+                             std::string(60, 'c');
+  const Fed fed = expectEverySplitAgrees(stream, true, RequestLimits{head.size(), 60});
+  EXPECT_EQ(3u, fed.messages.size());
+  EXPECT_EQ(feed({stream}).messages, fed.messages);
+}
+
+TEST(HttpRequestParserTest, RequestsPastALimitAreRefusedForGood) {
+  const std::string first = "GET /1 HTTP/1.1\r\n\r\n";
+  const std::vector<std::string> delivered = feed({first}).messages;
+  ASSERT_EQ(1u, delivered.size());
+  const std::string filler(80, 'a');
+  EXPECT_EQ(delivered, expectEverySplitRefused(first + "GET /" + filler + " HTTP/1.1\r\n\r\n",
+                                               RequestLimits{64, 0},
+                                               HttpResponse::kRequestUriTooLarge));
+  EXPECT_EQ(delivered, expectEverySplitRefused(
+                           first + "GET / HTTP/1.1\r\nX: " + filler + "\r\n\r\n",
+                           RequestLimits{64, 0}, HttpResponse::kBadRequest));
+  EXPECT_EQ(delivered, expectEverySplitRefused(
+                           first + "POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\nhello world",
+                           RequestLimits{0, 10}, HttpResponse::kRequestEntityTooLarge));
+
+  // Short lines add up, and a lone LF counts as two bytes: a limit of the
+  // stream's own size is too small by one byte for each of its 42 lines.
+  std::string short_lines = "GET / HTTP/1.1\n";
+  for (int i = 0; i < 40; ++i) short_lines += "A: 1\n";
+  short_lines += "\n";
+  EXPECT_TRUE(expectEverySplitRefused(short_lines, RequestLimits{short_lines.size(), 0},
+                                      HttpResponse::kBadRequest)
+                  .empty());
+  const Fed fed =
+      expectEverySplitAgrees(short_lines, true, RequestLimits{short_lines.size() + 42, 0});
+  EXPECT_EQ(1u, fed.messages.size());
+}
+
+TEST(HttpRequestParserTest, EndlessLineIsRefusedOnceItPassesTheLimit) {
+  constexpr size_t kLimit = 64;
+  for (const std::string& start : {std::string(), std::string("GET / HTTP/1.1\r\n")}) {
+    SCOPED_TRACE(start);
+    HttpRequestParser parser;
+    parser.setLimits(RequestLimits{kLimit, 0});
+    std::vector<HttpRequestPtr> r;
+    ASSERT_TRUE(parser.parse(start, &r));
+    size_t accepted = start.size();
+    while (accepted <= kLimit && parser.parse("a", &r)) ++accepted;
+    EXPECT_LE(accepted, kLimit);
+    // The line's end, two bytes, may be counted ahead.
+    EXPECT_GE(accepted, kLimit - 2);
+    EXPECT_TRUE(parser.spent());
+    EXPECT_EQ(start.empty() ? HttpResponse::kRequestUriTooLarge : HttpResponse::kBadRequest,
+              parser.errorStatus());
+    // Not even a good request is read any more.
+    EXPECT_FALSE(parser.parse("\r\n\r\nGET / HTTP/1.1\r\n\r\n", &r));
+    EXPECT_TRUE(r.empty());
+  }
 }
 
 TEST(HttpRequestParserTest, LogsUnknownMethodsAndTracesAtLevelFive) {
@@ -346,6 +444,8 @@
                            "HTTP/2.0 200 OK", "", "HTTP/1.1 2x0 OK"}) {
     SCOPED_TRACE(line);
     const Fed fed = feedResponses({std::string(line) + "\r\n\r\n"});
+    EXPECT_FALSE(fed.spent);
+    EXPECT_EQ(HttpResponse::kBadRequest, fed.error_status);
     EXPECT_FALSE(fed.ok());
     EXPECT_TRUE(fed.messages.empty());
   }
@@ -364,6 +464,28 @@
   EXPECT_EQ("200 OK len=0 body= [A|1] [C|3] [Connection|keep-alive]", fed.messages[1]);
 }
 
+TEST(HttpResponseParserTest, LimitsHoldForResponsesToo) {
+  const RequestLimits limits{64, 5};
+  const std::string small = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+  const Fed within =
+      expectEverySplitAgrees<HttpResponseParser, HttpResponse>(small + small, false, limits);
+  EXPECT_EQ(2u, within.messages.size());
+
+  const std::string filler(80, 'a');
+  const std::vector<std::pair<std::string, HttpResponse::StatusCode>> refused = {
+      {"HTTP/1.1 200 " + filler + "\r\n\r\n", HttpResponse::kRequestUriTooLarge},
+      {"HTTP/1.1 200 OK\r\nX: " + filler + "\r\n\r\n", HttpResponse::kBadRequest},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nhello!", HttpResponse::kRequestEntityTooLarge},
+  };
+  for (const auto& response : refused) {
+    SCOPED_TRACE(response.first);
+    const std::vector<std::string> delivered =
+        expectEverySplitRefused<HttpResponseParser, HttpResponse>(small + response.first, limits,
+                                                                  response.second);
+    EXPECT_EQ(feedResponses({small}).messages, delivered);
+  }
+}
+
 }  // namespace
 }  // namespace relay
 }  // namespace vantu
